PrivateFile::commit is meant to put a file in place only once its contents are on disk. If the descriptor was closed first, so that another library could write the file by its path, commit renames it without flushing it, and a power loss can leave an empty or partial file under the final name. Such files should get the same flush, with failures reported in the same words. A flush interrupted by a signal should not make commit fail, and when the file was made in a different folder from the target's, the rename should be flushed in both.

The flush in commit sits inside the `fd_ >= 0` test. With an open descriptor, commit calls fsync, closes the file and renames it. After closeDescriptor, `fd_` is -1, so the whole block is skipped and the rename runs on a file that nothing has flushed. The folder is still fsynced afterwards, which makes this worse rather than better: the new name can become durable while the data behind it is still only in the page cache.

That sequence is a real one in the program, because src/app/demo.cpp calls closeDescriptor and then commit. closeDescriptor exists so that another library can write the file by its path, and I cannot count on such a library to call fsync itself. The guarantee therefore has to come from commit, which is the last step before the old file is replaced.

Flushing inside closeDescriptor would be the simplest move, but it comes at the wrong moment. The other library writes after that call, so the fsync would cover an empty file. Asking callers to flush before commit would spread the rule over every caller and would be easy to forget. Opening the file again by `path_` inside commit works because fsync acts on the file and not on the descriptor that wrote it, so a fresh descriptor flushes what the library left in the cache.

Take a file made at /srv/a/.xAb12Cd, closed, filled with 4096 bytes by a library and committed to /srv/a/x. Under the present code the calls are rename, then open and fsync on /srv/a, and the 4096 bytes are never explicitly flushed. Under the new code commit first opens /srv/a/.xAb12Cd, fsyncs it and closes that descriptor, and only then renames it. If that fsync returns EIO, commit throws with "cannot write /srv/a/x to disk" and /srv/a/x keeps its old contents.

Opening by path brings in failures that the present code does not have, and two of them need care. The first is a mode that denies the owner read access, such as 0200. A read-only open then fails with EACCES for an ordinary user, although commit works today. fsync accepts a write-only descriptor too, so the helper tries O_WRONLY after EACCES. A mode that grants the owner neither access would now fail in commit, but a library could hardly have written such a file by its path, so I accept that.

The second is a file that no longer exists at `path_`, for instance because the library deleted it. Today rename fails and the caller reads "cannot put /srv/a/x in place". If the new open reported ENOENT itself, the same mistake would produce a different message. I let ENOENT pass at the flush step, since there is nothing to flush, and rename reports the missing file as it does now. fsync on an open descriptor does not return ENOENT, so this exception hides nothing in the ordinary case.

The fsync call also treats EINTR as a failure. Some file systems, network ones in particular, can return it when a signal arrives during the wait. Today that makes commit throw even though nothing is wrong with the file. Since I am putting the flush into one helper for the descriptor and the path, the retry belongs there, and it then covers the file and the folders alike. Any other errno value is returned to the caller of the helper.

The folder step has a gap of the same kind. commit fsyncs only the target's folder, but the constructor accepts any folder, so a file may be made in /srv/a and committed to /srv/b/x. That rename changes two directories, and flushing only /srv/b leaves the removal of the old name in /srv/a unflushed. The new code flushes the target's folder first and the other one second. After a crash between the two, the file may appear under both names, whereas the reverse order could risk losing both.

I compare the two folders as paths and do not ask the file system whether they are the same directory. If one directory is spelled in two ways, the cost is a second fsync, which is harmless. The rule that a bare file name means the folder "." is now needed three times, twice in commit and once in writeFileWhole, so it becomes a small helper. For a target of settings.txt, writeFileWhole still makes its file in ".", and commit finds "." for both paths and flushes it once.

A folder that cannot be opened or flushed is silently ignored today, and I keep it that way. By then the rename has happened and `placed_` is true, so an exception would tell the caller that the write failed while the new file is already visible. Callers may notice that commit after closeDescriptor takes longer, because it now waits for the disk, and that it can throw when that flush fails.

Tests should close the descriptor, write through `path()`, commit, and check the target's contents and that the temporary name is gone. The same case with mode 0200, one with the file deleted before commit that expects the "in place" message, and one across two folders cover the branches. None of these proves that a flush happened. For that, a test would have to interpose fsync or trace the system calls, and check that the file is flushed before the rename and that an EINTR is retried.

@@ -1,8 +1,10 @@
 /*
  * Creates a file with mkostemp beside its destination, sets its mode, writes it through the
  * descriptor and, on commit, fsyncs, closes and renames it over the target, then fsyncs the
- * folder. An object that goes before commit has done the rename unlinks its file. writeFileWhole
- * runs these steps in order.
+ * folder. A file whose descriptor is already closed, because another library wrote it by its
+ * path, is opened again for the fsync; one made in another folder than the target's has both
+ * folders fsynced. An object that goes before commit has done the rename unlinks its file.
+ * writeFileWhole runs these steps in order.
  */
 #include "common/private_file.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 std::string why(int error) { return systemErrorText(error); }
+
+// The folder `file` is in; the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes what is behind `fd` to disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // As with a write, an fsync interrupted by a signal is retried.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the file or folder at `path`, through a descriptor of its own: fsync flushes the
+// file whoever wrote it, not just what went through the descriptor. `flags` are added to those
+// of the open.
+int syncPath(const fs::path& path, int flags = 0) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // The file's mode may let its owner write and not read; fsync takes either descriptor.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
 }
 
 void PrivateFile::closeDescriptor() {
+    // No fsync here: another library may write the file by its path after this, and commit
+    // flushes what it wrote.
     if (fd_ >= 0 && ::close(fd_) != 0) {
         // fd_ is cleared before the throw so that the destructor does not close the descriptor
         // again.
@@ -78,23 +109,23 @@
 }
 
 void PrivateFile::commit(const fs::path& target) {
-    if (fd_ >= 0) {
-        if (::fsync(fd_) != 0) fail("cannot write " + target.string() + " to disk", errno);
-        closeDescriptor();
-    }
+    // The contents reach the disk before the name does, also when the descriptor is closed and
+    // another library wrote the file. A file that is gone (ENOENT) is left to the rename to report.
+    const int error = fd_ >= 0 ? syncDescriptor(fd_) : syncPath(path_);
+    if (error != 0 && error != ENOENT) fail("cannot write " + target.string() + " to disk", error);
+    closeDescriptor();
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot put " + target.string() + " in place", errno);
     placed_ = true;
-    // The rename itself reaches the disk with the folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder, or with both folders when the file was
+    // made in another one; the new name goes first, so that a crash in between loses neither.
+    // The file is in place by now: a folder that cannot be flushed is not reported.
+    const fs::path folder = folderOf(target);
+    syncPath(folder, O_DIRECTORY);
+    if (const fs::path madeIn = folderOf(path_); madeIn != folder) syncPath(madeIn, O_DIRECTORY);
 }
 
 void writeFileWhole(const fs::path& target, std::string_view bytes, mode_t mode) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    PrivateFile file(folder, "." + target.filename().string() + ".", mode);
+    PrivateFile file(folderOf(target), "." + target.filename().string() + ".", mode);
     file.write(bytes);
     file.commit(target);
 }
